In the window file tests, the test of the proposed save name and the test of the window title each build their own window. Each spells out the same four steps for moving into a fresh temporary folder and defines its own prompts class to record the path proposed for a save. The two classes behave differently, and one imitates a cancelled dialog by hand, so a change to the set-up has to be made twice. Give both tests one shared set-up and one shared recorder, keeping every check they make today and keeping the comments accurate.

Two tests in this class stop the fixture and build their own window, namely saveProposesNameInDataFolder and openAsksToSaveAndTitleNamesTheFile. Both call f.stop(), create a new QTemporaryDir in f.workDir, store the current path in f.previousDir and enter the new folder under QVERIFY. These four statements are identical in both places, and their order matters: f.stop() restores the old folder before f.previousDir reads it.

Both tests also define a local struct called Capture, derived from ScriptedPrompts, whose only override is saveFileName. The one in the title test stores the proposed path in proposed and then calls ScriptedPrompts::saveFileName. The one in the proposal test stores the path in dir and the filter in filter, appends the caption to dialogCaptions itself, and returns an empty string. So one name stands for two different behaviours, and the second version repeats bookkeeping that the base class already does.

ScriptedPrompts::saveFileName appends the filter to dialogFilters, appends the caption to dialogCaptions, and returns the next entry of fileNames, or an empty string when that queue is empty. That covers everything the proposal test's override does by hand, except for recording the directory argument. The base class ignores that argument, so one small override is still needed, but a single one is enough for both tests.

I therefore keep the deferring version and move it into the private part of the test class as ProposalPrompts. It is the more general of the two: a queued name selects the target, and an empty queue means cancel. The opposite choice, sharing the version that always returns an empty string, does not work, because the title test queues a and expects the save dialog to return it.

Take the proposal test with a proposal such as "data/新建档案_x.dat" and the filter "data Files (*.dat)". Today dir holds that path, filter holds the filter text, dialogCaptions has one entry, and the override returns an empty string. With ProposalPrompts, proposed holds the same path, dialogFilters holds exactly one entry with the filter text, dialogCaptions again has one entry, and the result is an empty QString because this test queues no name. The window gets the same answer in both cases.

For the title test the behaviour is the same by construction, because the shared struct has the same body as the local one. When a is queued for the save dialog and the window proposes a, proposed becomes a and the call returns a. The comparison of prompts.proposed with a that follows the open command therefore means what it means today.

The folder steps go into a second private helper, enterFreshFolder. I let it return the result of QDir::setCurrent instead of placing a QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would record the failure and then let the test go on to build a window in the wrong folder. With QVERIFY(enterFreshFolder()) in each test, a folder that cannot be entered still ends the test at that point, as it does now.

Another option would be a start function without a window in WindowFixture, since start() there performs the same folder steps before it builds one. That would change a header that other window tests probably include, for the benefit of two tests in this class. Keeping both helpers private to TestWindowFile limits the effect to the tests that need them. I also leave the restoring QDir::setCurrent(f.previousDir) in the tests, because the moment at which it runs relative to the window's destruction is each test's own decision.

The checks in the proposal test have to follow the renamed data. The folder, the prefix "新建档案_" and the suffix ".dat" are now read from capture.proposed instead of capture.dir. The filter check compares dialogFilters with a list of one string. This is slightly stricter than before: it still requires the exact text, and it also requires that only one file dialog passed a filter, which agrees with the caption check just above it. The prefix check is wrapped onto two lines because the longer member name would make it too wide.

Several comments would become wrong if I left them. The one at init says that such tests set workDir and previousDir themselves, which will now happen in enterFreshFolder. The one above the proposal test says that the folder is moved by hand, so I replace it with the reason why the dialog acts as cancelled. A comment in the title test mentions the Capture by name, and it should refer to prompts.proposed, which is what the comparison actually reads.

Putting a struct into a Q_OBJECT class needs a moment's thought because moc reads the class body. A nested struct is a problem only when it uses meta-object features itself, and ProposalPrompts has no signals, slots or Q_OBJECT. Both helpers belong in the plain private section rather than under private slots. There, Qt Test does not take enterFreshFolder for a test and run it by itself.

No new test is needed, since the change affects only how two existing tests prepare themselves. What they have to keep pinning down is the proposed folder, name, filter and caption in one, and the path proposed for the save in the other. All of these remain asserted, and apart from the renamed member only the filter check changes. The gain is that a later change to the recorder or to the folder set-up is made once and applies to both tests.

@@ -23,8 +23,8 @@
 
 private slots:
     // Starts the fixture before each test and stops it after. Tests that stop the fixture early
-    // and build their own window set workDir and previousDir themselves, so that cleanup still has
-    // a folder to remove.
+    // and build their own window call enterFreshFolder, which sets workDir and previousDir, so that
+    // cleanup still has a folder to remove.
     void init() { f.start(); }
     void cleanup() { f.stop(); }
     void openAsksToSaveAndTitleNamesTheFile();
@@ -83,6 +83,26 @@
         QVERIFY(f.window->hasUnsavedChanges());
     }
 
+    // Records the path the window proposes for a save, then defers to the scripted answer: a queued
+    // file name picks the target, and without one the dialog acts as cancelled.
+    struct ProposalPrompts : ScriptedPrompts {
+        QString proposed;
+        QString saveFileName(QWidget* w, const QString& caption, const QString& d, const QString& fl) override
+        {
+            proposed = d;
+            return ScriptedPrompts::saveFileName(w, caption, d, fl);
+        }
+    };
+    // Stops the fixture and moves into a fresh temporary folder without building a window, for the
+    // tests that build their own. Returns whether the folder could be entered.
+    bool enterFreshFolder()
+    {
+        f.stop();
+        f.workDir = std::make_unique<QTemporaryDir>();
+        f.previousDir = QDir::currentPath();
+        return QDir::setCurrent(f.workDir->path());
+    }
+
     // Holds the window under test, the scripted prompts, and the working and previous folders;
     // start and stop rebuild the window inside it.
     WindowFixture f;
@@ -175,37 +195,22 @@
     QCOMPARE(f.child<QLabel>("label_test_time")->text(), QStringLiteral("-/%1").arg(readingsShown));
 }
 
-// Stops the fixture and builds a local window around prompts that only record. The current folder
-// has to be moved to a fresh temporary folder by hand, because start is not called.
+// Builds a local window around prompts that record the proposal. No file name is queued, so the
+// save dialog acts as cancelled and nothing is written.
 void TestWindowFile::saveProposesNameInDataFolder()
 {
-    struct Capture : ScriptedPrompts {
-        QString dir;
-        QString filter;
-        // Records the proposed path and filter and returns an empty name, so the dialog acts as
-        // cancelled and nothing is written.
-        QString saveFileName(QWidget*, const QString& caption, const QString& d, const QString& fl) override
-        {
-            dialogCaptions << caption;
-            dir = d;
-            filter = fl;
-            return {};
-        }
-    };
-    f.stop();
-    f.workDir = std::make_unique<QTemporaryDir>();
-    f.previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.workDir->path()));
-    Capture capture;
+    QVERIFY(enterFreshFolder());
+    ProposalPrompts capture;
     MainWindow window(capture);
     QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_save_clicked"));
     QCOMPARE(capture.dialogCaptions, QStringList{"保存数据到文件"});
     // The proposal must sit in the configured data folder, begin with the first Archive's name
     // plus an underscore, and end in ".dat".
-    QCOMPARE(QFileInfo(capture.dir).absolutePath(), QDir(window.appConfig().dataFolder).absolutePath());
-    QVERIFY2(QFileInfo(capture.dir).fileName().startsWith(QStringLiteral("新建档案_")), qPrintable(capture.dir));
-    QVERIFY(capture.dir.endsWith(QStringLiteral(".dat")));
-    QCOMPARE(capture.filter, QStringLiteral("data Files (*.dat)"));
+    QCOMPARE(QFileInfo(capture.proposed).absolutePath(), QDir(window.appConfig().dataFolder).absolutePath());
+    QVERIFY2(QFileInfo(capture.proposed).fileName().startsWith(QStringLiteral("新建档案_")),
+             qPrintable(capture.proposed));
+    QVERIFY(capture.proposed.endsWith(QStringLiteral(".dat")));
+    QCOMPARE(capture.dialogFilters, QStringList{"data Files (*.dat)"});
     QDir::setCurrent(f.previousDir);
 }
 
@@ -214,20 +219,7 @@
 // proposes that file, and after an Open that appends there is none.
 void TestWindowFile::openAsksToSaveAndTitleNamesTheFile()
 {
-    // Records the path the window proposes, then defers to the scripted answer, so queued file
-    // names still pick the target.
-    struct Capture : ScriptedPrompts {
-        QString proposed;
-        QString saveFileName(QWidget* w, const QString& caption, const QString& d, const QString& fl) override
-        {
-            proposed = d;
-            return ScriptedPrompts::saveFileName(w, caption, d, fl);
-        }
-    };
-    f.stop();
-    f.workDir = std::make_unique<QTemporaryDir>();
-    f.previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.workDir->path()));
+    QVERIFY(enterFreshFolder());
     const QString title = QStringLiteral("QH77 里氏硬度计");
     const QString a = f.workDir->filePath(QStringLiteral("a.dat"));
     const QString b = f.workDir->filePath(QStringLiteral("b.dat"));
@@ -235,7 +227,7 @@
     // the title.
     QVERIFY(saveArchiveFile(a, twoArchives()));
     QVERIFY(saveArchiveFile(b, twoArchives()));
-    Capture prompts;
+    ProposalPrompts prompts;
     {
         // The inner scope destroys the window before the previous current folder is restored
         // below.
@@ -269,7 +261,7 @@
         prompts.choices.enqueue(UserPrompts::Choice::Yes);
         prompts.choices.enqueue(UserPrompts::Choice::Yes);
         // Queued after the two Yes answers because the save dialog comes only after both
-        // questions; the Capture checks that a was what the window proposed.
+        // questions; prompts.proposed shows that a was what the window proposed.
         prompts.fileNames.enqueue(a);  // the save dialog, answered with the proposal
         QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_open_clicked"));
         QCOMPARE(prompts.proposed, a);
